When a run that is not to be saved (the editor profile's) beats a level's best time or score, the whole level drops out of the next save, including the real player's stored time and score. The reverse also happens: after a real player improves the other value, the editor's value is stored with it. Players should not lose stored records this way. Saving should write, per level, the best time and score from runs that are meant to persist, even when such a run beats only the persisting best. What the game shows during the session, the return values and the stored format stay the same.

The trouble sits in updateLevelRecord and saveLevelRecords together. A LevelRecord carries two independent bests, bestTime and bestScore, each with its own holder, but only one persist field. Each improvement in updateLevelRecord writes that one field from the persist argument, so the field describes the latest improvement and not the two values it is supposed to guard. The comment above the comparisons says as much: the two values are judged separately but share one flag.

saveLevelRecords then treats the flag as a verdict on the whole record. When r->persist is 0 it skips the record, and otherwise it appends the key, both bests and both holders. The blob is built from nothing and replaces the stored entry, so a skipped record is not merely left un-updated: its previous copy in the registry disappears as well.

The argument is false for the editor profile, whose runs are meant to count for the session only. That intention is sound. The flaw is that such a run overwrites the value it beats, and nothing remembers what was there before, so by the time of the save there is no persisting value left to write.

Take a level whose record is 83 seconds and 12340 points, both held by Ada, with persist at 1. A run of 50 seconds and 9000 points arrives with persist false. Under the present lines 83 > 50 holds, so bestTime becomes 50 and persist becomes 0, while the score stays at 12340. The next save skips the record, and Ada loses both her 83 seconds and her 12340 points, although nobody beat the score at all.

The opposite leak needs two runs on a new record, which starts at 300 seconds and 10000 points with persist 0. A run that is not to be saved brings 250 seconds and 8000 points and takes the time. Then Bo, whose runs persist, brings 280 seconds and 12000 points. His time loses to 250, his score wins, and persist becomes 1. The save now writes 250 seconds under the other holder next to Bo's 12000 points, so a value that was meant to vanish with the session becomes permanent.

The smallest idea would be to leave persist at 1 once it has been set. That keeps Ada's level in the blob, but it writes the 50 seconds as the stored time, which turns a silent loss into a silent corruption. Splitting the flag in two, one for the time and one for the score, tells the save which half to trust, but it still has no older value to write for the half that was overtaken. It would also change LevelRecord, which other parts of the program read.

So the overtaken values have to be kept somewhere. I keep them in a side record per level, in a map local to this file and keyed by the level id, and I use LevelRecord itself as the value type because it has all the needed fields. A side record comes into being the first time a non-persisting run is about to improve a list record, and it starts as a copy of the key, both bests, both holders and the persist field. Levels that only ever see persisting runs never get one, so for them the list record remains the thing that is saved.

From then on a persisting run is applied to the side record as well as to the list record, each judged against its own values. This matters for a run that beats the stored best but not the session's best. In Ada's example a later persisting run of 60 seconds does not beat the 50 in the list, but it does beat the 83 in the side record, so 60 is what should be stored. Ignoring it would lose a legitimate best because of a run that was supposed to leave no trace in the registry.

To judge both records by one rule I move the comparisons into small helpers and the assignment into a shared function, improve. The rules themselves stay as they are: a best of 0 accepts anything, a time must be strictly lower and a score strictly higher, and equal values change nothing. The persist field of the record being improved still takes the argument whenever either value improves, so code that looks at persist in the list finds what it finds today. The return value of updateLevelRecord still comes from the list record alone.

With the new lines, Ada's level has 50 seconds and 12340 points in the list with persist 0, and a side record with 83 seconds, 12340 points and persist 1. The save writes the side record, so her entry survives. In Bo's case the side record starts from the defaults with persist 0. His run then takes both values there, since 300 > 280 and 10000 < 12000, and sets its persist to 1. The registry receives 280 and 12000, both under Bo, while the list goes on showing 250 and 12000.

One visible consequence is that the best time on show can go up after the next load, from 250 to 280 in that example. That is the point of a value that is not saved, and today's code already forgets such a value when its record is skipped. A level that has only had non-persisting runs behaves as before: its side record still has persist 0, and saveLevelRecords leaves it out.

The lifetime of the side records has to follow the list. freeLevelRecords clears them together with the list; loading replaces the list and probably goes through the same function, which would cover that path too. Since gLevelRecords is a global that other code could empty directly, findLevelRecord also drops any side record for a key when it creates a new list record under that key. Otherwise a fresh record with defaults could be saved with values from a list that no longer exists.

The save still walks the list, so the order of the entries, the fields and their encoding are unchanged, and stored data needs no conversion. I only replace which record is handed to the appending code, and I put the five append calls into a helper that takes that record. What I would still check is whether any tool sets persist or the bests by hand on a record that already has a side record, because such a change would not reach the registry. LevelRecord values changed by hand without a preceding non-persisting run are saved as they are today.

Tests should pin both directions through a save and a reload. One stores a persisting 83 and 12340, beats the time with a non-persisting 50, and expects 83 and 12340 with the first holder after the reload. It should repeat this with a persisting 60 afterwards and expect false from updateLevelRecord but 60 in the registry. The other starts from a new level, runs the 250 and 280 second sequence, and expects 280 and 12000. A last one checks that a level with only non-persisting runs is still absent from the blob, and that nothing from a side record reappears after freeLevelRecords.

@@ -4,9 +4,14 @@
  * for a current player or shifts the level's own recent times. Lookups create what they do not
  * find, so a search can lengthen the list. Loading replaces the whole list and opens the way for
  * saving; at shut-down the list is saved before it is freed.
+ *
+ * The list shows the best of every run, also of runs that are not to be saved. Where such a run
+ * has taken a time or score, a side record keeps the best of the other runs, and the side record
+ * is what goes to the registry for that level.
  */
 #include "shell/LevelRecords.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/Exception.h"
@@ -38,6 +43,68 @@
     return seconds < 4.0e9f ? std::uint32_t(seconds) : 4000000000u;
 }
 
+// The side records by level id. A level has one once its list record has taken a time or score that
+// is not to be saved; it holds the level's best without such runs. The next link is not used.
+std::unordered_map<std::uint32_t, LevelRecord> gSideRecords;
+
+bool beatsTime(const LevelRecord& r, float time) {
+    return r.bestTime == 0.0f || r.bestTime > time;
+}
+
+bool beatsScore(const LevelRecord& r, std::uint32_t score) {
+    return r.bestScore == 0 || r.bestScore < score;
+}
+
+// Gives r the time and the score where they beat its own; true when either did.
+bool improve(LevelRecord& r, float time, std::uint32_t score, const char* holder, bool persist) {
+    // Time and score are judged separately. On a new record (300 seconds, 10000 points) a run of
+    // 250 seconds with 8000 points takes only the time, and the score keeps its default holder.
+    const bool newTime = beatsTime(r, time);
+    const bool newScore = beatsScore(r, score);
+    if (newTime) {
+        r.bestTime = time;
+        r.timeHolder.assign(holder);
+    }
+    if (newScore) {
+        r.bestScore = score;
+        r.scoreHolder.assign(holder);
+    }
+    if (newTime || newScore) {
+        r.persist = persist ? 1 : 0;
+    }
+    return newTime || newScore;
+}
+
+// Copies r to a side record, before a run that is not to be saved changes r. A side record that
+// exists already stays: r may hold values of such runs by then.
+void startSideRecord(const LevelRecord& r) {
+    const auto [entry, added] = gSideRecords.try_emplace(r.key);
+    if (!added) {
+        return;
+    }
+    LevelRecord& side = entry->second;
+    side.persist = r.persist;
+    side.key = r.key;
+    side.bestTime = r.bestTime;
+    side.bestScore = r.bestScore;
+    side.timeHolder = r.timeHolder;
+    side.scoreHolder = r.scoreHolder;
+}
+
+// What the registry gets for a list record: its side record when there is one, else itself.
+const LevelRecord& recordToSave(const LevelRecord& r) {
+    const auto side = gSideRecords.find(r.key);
+    return side != gSideRecords.end() ? side->second : r;
+}
+
+void appendRecord(std::vector<std::uint8_t>& bytes, const LevelRecord& r) {
+    appendU32(bytes, r.key);
+    appendFloat(bytes, r.bestTime);
+    appendU32(bytes, r.bestScore);
+    appendShortText(bytes, r.timeHolder);
+    appendShortText(bytes, r.scoreHolder);
+}
+
 } // namespace
 
 LevelRecord& findLevelRecord(std::uint32_t key) {
@@ -46,6 +113,9 @@
             return *r;
         }
     }
+    // A new record starts from the defaults, so a side record left over from an earlier list must
+    // not be saved in its place.
+    gSideRecords.erase(key);
     auto record = std::make_unique<LevelRecord>();
     record->key = key;
     record->next = std::move(gLevelRecords);
@@ -56,23 +126,17 @@
 bool updateLevelRecord(std::uint32_t key, float time, std::uint32_t score, const char* holder,
                        bool persist) {
     LevelRecord& r = findLevelRecord(key);
-    bool changed = false;
-    // Time and score are judged separately but share one persist flag, which the latest
-    // improvement sets. On a new record (300 seconds, 10000 points) a run of 250 seconds with 8000
-    // points takes only the time, and the score keeps its default holder.
-    if (r.bestTime == 0.0f || r.bestTime > time) {
-        r.bestTime = time;
-        r.timeHolder.assign(holder);
-        r.persist = persist ? 1 : 0;
-        changed = true;
-    }
-    if (r.bestScore == 0 || r.bestScore < score) {
-        r.bestScore = score;
-        r.scoreHolder.assign(holder);
-        r.persist = persist ? 1 : 0;
-        return true;
-    }
-    return changed;
+    if (persist) {
+        // The side record is judged by its own values: a run can beat the best that is saved
+        // without beating the best on show.
+        const auto side = gSideRecords.find(key);
+        if (side != gSideRecords.end()) {
+            improve(side->second, time, score, holder, true);
+        }
+    } else if (beatsTime(r, time) || beatsScore(r, score)) {
+        startSideRecord(r);
+    }
+    return improve(r, time, score, holder, persist);
 }
 
 void saveLevelRecords() {
@@ -81,14 +145,10 @@
     }
     std::vector<std::uint8_t> bytes;
     for (const LevelRecord* r = gLevelRecords.get(); r != nullptr; r = r->next.get()) {
-        if (r->persist == 0) {
-            continue;
-        }
-        appendU32(bytes, r->key);
-        appendFloat(bytes, r->bestTime);
-        appendU32(bytes, r->bestScore);
-        appendShortText(bytes, r->timeHolder);
-        appendShortText(bytes, r->scoreHolder);
+        const LevelRecord& saved = recordToSave(*r);
+        if (saved.persist != 0) {
+            appendRecord(bytes, saved);
+        }
     }
     RegistryKey key(kAppRegistryKey, true);
     ValueStore store;
@@ -138,6 +198,8 @@
 }
 
 void freeLevelRecords() {
+    // The side records belong to the records of this list and go with them.
+    gSideRecords.clear();
     // Unlinked one by one so a long list is not freed by recursion.
     while (gLevelRecords) {
         // The move detaches the next record before the old head is deleted, so each deletion frees
